The killed-restructure test reads PEOPLE back in its default order and compares rows and column names. A recovered table whose primary key or secondary index was lost, incomplete or no longer maintained could still pass. Please extend the test so that PEOPLE has an index on NAME besides its key. After each kill point, in multi-user and single-user mode, the reopened table should list the same rows in ID order and in NAME order as before the kill. It should also accept a new row into both orders and refuse a row whose ID already exists.

The test for a killed restructure collects rows and column names through Read before the child process dies, and again after the file is reopened. Read opens PEOPLE without choosing an index, so the rows arrive in whatever order the table gives by default. The checks at the end compare rows with rowsBefore and columns with expected. Nothing there asks whether the indexes of the recovered table exist or work.

That matters because a restructure builds a new table beside the old one, and its indexes have to be built again with it. Table.h describes RestructureTable as working from RestructureFieldDefs and RestructureIndexDefs, so the index definitions are part of what must survive. A recovery that gives the new table its name but leaves it without its key would satisfy the present comparison as long as the records themselves are readable. A stale index would go unnoticed in the same way.

Two rows make this concrete. Suppose "1|Pessoa 1" and "2|Pessoa 2" are read before the kill, and afterwards the table holds both records but no index on ID. If the default read does not depend on that index, it still returns the two strings and EXPECT_EQ(rows, rowsBefore) passes. When the table is read with IndexFieldNames set to "ID", Table.h says that a field list which no index serves raises "No index for fields '...'", so the same table now fails the test.

I give Read an optional indexField argument and pass it to SetIndexFieldNames before the table opens. The argument defaults to empty, and an empty value skips that call, so a caller with three arguments still reads in the default order. A small RowsBy wrapper returns only the rows, because the column names are of no interest when I compare orders. I prefer this to a second reading loop, since the "ID|NAME" form stays in one place.

A name such as "PK" could also select the order through SetIndexName. I choose the field instead because the test cares that some index serves ID and some index serves NAME, not what each is called. It also lets one helper argument cover both cases. I avoid FindKey because it probes single keys, while reading every row in index order also exposes missing and misplaced entries.

The key alone is weak evidence, because ID order may well coincide with the default order. I therefore add BY_NAME on NAME with AddIndex right after MakePeople, while the table is still complete and no child has touched it. Its order is clearly different: with names made of "Pessoa " and a number, text ordering puts "10|Pessoa 10" before "2|Pessoa 2", whereas ID order puts 2 first. I record byId and byName from the intact table rather than computing them, so the test does not have to imitate the engine's text comparison for those names.

Correct reading is only half of what an index does, so I also write to the recovered table. InsertPerson posts one row with the ID kRows + 1 and the name "Before all". That row belongs at the end of the ID order and, because B sorts before P, at the front of the NAME order. The expected lists change in exactly those two places, so a recovered index that can be read but no longer receives new entries makes one of the comparisons fail.

The second write repeats ID 1 under the name "twice" and must be refused, because ID is the primary key. InsertPerson catches db::EDatabaseError around Post only, cancels the pending record, closes the table and returns false. An error while opening the table or setting a field still escapes and fails the test, so it cannot pass for a refused key. Cancelling explicitly also means that the table object is not destroyed halfway through an insert. I compare both orders after this attempt, so a refused row that left an entry in either index shows up as well.

These checks sit inside the existing loop, after the comparison of columns, so they run for every kill point in both modes. The extra column of the new structure needs no special handling: EXTRA is not given a value by InsertPerson, and the child probably adds it as an optional integer. Both writes happen after rows and columns have been compared, so they cannot disturb those checks. Each pass appears to use its own scratch directory, so the new row should not reach the next case.

The points worth pinning down are therefore the two orders straight after recovery, the acceptance of a new key, the refusal of an old one, and the two orders again at the end. I expect the engine to meet all of them as it stands, since they follow from what the table component declares about indexes and refused posts. The opening comment describes what the next program finds in the file, so it should mention the indexes too.

@@ -2,7 +2,8 @@
 // after the old table stepped aside, and after the new table took the name. The next program to
 // open the file alone, in multi-user or single-user mode, finds the table under its name with
 // every row, of the old structure when the rows had not all moved and of the new one after; no
-// temporary table is left. Another
+// temporary table is left, and the table's indexes still order its rows, take a new one and
+// refuse a repeated key. Another
 // program writing the table the moment the rows have moved is kept out until the new table has
 // the name: its row is never left behind in the old table that goes.
 #include <gtest/gtest.h>
@@ -58,17 +59,46 @@
   t.Close();
 }
 
-// Every row as "ID|NAME", and the column names.
+// Every row as "ID|NAME", and the column names. With indexField the rows come in the order of
+// the index that begins with that field; the table refuses to open when there is none.
 void Read(TQorDatabase& database, std::vector<std::string>& rows,
-          std::vector<std::string>& columns) {
+          std::vector<std::string>& columns, const std::string& indexField = "") {
   TQorTable t;
   t.SetDatabaseName(database.DatabaseName());
   t.SetTableName("PEOPLE");
+  if (!indexField.empty()) t.SetIndexFieldNames(indexField);
   t.Open();
   for (int i = 0; i < t.FieldCount(); ++i) columns.push_back(t.Fields(i).FieldName());
   for (t.First(); !t.Eof(); t.Next())
     rows.push_back(t.FieldByName("ID").AsString() + "|" + t.FieldByName("NAME").AsString());
   t.Close();
+}
+
+// The rows alone, in the order of the index that begins with the field.
+std::vector<std::string> RowsBy(TQorDatabase& database, const std::string& field) {
+  std::vector<std::string> rows, columns;
+  Read(database, rows, columns, field);
+  return rows;
+}
+
+// Posts one row to PEOPLE; false when the post is refused.
+bool InsertPerson(TQorDatabase& database, int id, const std::string& name) {
+  TQorTable t;
+  t.SetDatabaseName(database.DatabaseName());
+  t.SetTableName("PEOPLE");
+  t.Open();
+  t.Append();
+  t.FieldByName("ID").SetAsInteger(id);
+  t.FieldByName("NAME").SetAsString(name);
+  bool posted = true;
+  try {
+    t.Post();
+  } catch (const db::EDatabaseError&) {
+    t.Cancel();
+    posted = false;
+  }
+  t.Close();
+  return posted;
 }
 
 // In a child process: restructures PEOPLE (a column added) and dies by SIGKILL at the point
@@ -113,7 +143,7 @@
       SCOPED_TRACE(testing::Message() << "point " << c.point << (multiUser ? " multi" : " single"));
       testsupport::ScratchDir dir;
       const std::string file = dir / "crash.qdb";
-      std::vector<std::string> rowsBefore, columnsBefore;
+      std::vector<std::string> rowsBefore, columnsBefore, byId, byName;
       {
         TQorDatabase database;
         OpenFile(database, file);
@@ -121,7 +151,10 @@
         database.Open();
         TQorTable t;
         MakePeople(database, t, kRows, "Pessoa ");
+        t.AddIndex("BY_NAME", "NAME", 0);
         Read(database, rowsBefore, columnsBefore);
+        byId = RowsBy(database, "ID");
+        byName = RowsBy(database, "NAME");
         database.Close();
       }
       const int status = RestructureAndDie(file, c.point, multiUser);
@@ -137,6 +170,18 @@
       std::vector<std::string> expected = columnsBefore;
       if (c.newStructure) expected.push_back("EXTRA");
       EXPECT_EQ(columns, expected);
+
+      // Both indexes came through with every row.
+      EXPECT_EQ(RowsBy(database, "ID"), byId);
+      EXPECT_EQ(RowsBy(database, "NAME"), byName);
+      // They are still kept up: a new row enters both, a repeated key enters neither.
+      EXPECT_TRUE(InsertPerson(database, kRows + 1, "Before all"));
+      EXPECT_FALSE(InsertPerson(database, 1, "twice"));
+      const std::string added = std::to_string(kRows + 1) + "|Before all";
+      byId.push_back(added);
+      byName.insert(byName.begin(), added);
+      EXPECT_EQ(RowsBy(database, "ID"), byId);
+      EXPECT_EQ(RowsBy(database, "NAME"), byName);
       database.Close();
     }
 }
